The handlers in the invoices hub routes repeat the same steps by hand. The get, open, duplicate and payment routes each take the state lock, run one operation and turn its result into a reply with the same lines. Flags with two accepted names are combined by hand in two places, and the small request readers carry optional arguments that some or all callers leave out. Please simplify the handlers so that each shared step is written once and a handler shows only what is particular to it. Replies, accepted parameter names and the work done under the lock must stay as they are.

The handlers for get, open, duplicate and payment all end the same way. Each takes a StateLock from lock_state(), calls one hub function that gives an OpReply, and passes r.status and r.body to json_reply. Only the call in the middle differs. The refusal branch of open_html_route repeats the last of these steps on open.refusal. The repetition is harmless today, but the rule that the reply is built while the lock is held exists only as the order of statements in four separate functions.

The request readers have the opposite problem, because they offer more than the handlers need. body_text takes a key and an optional alt, yet every call to it passes the payload and "id" and nothing else. Its fallback branch therefore never runs. It sits in the unnamed namespace at the top of the file, so no other translation unit can depend on it. I replace it with record_id, which takes the request and returns the trimmed text of the body's id.

param_of also has an optional alt, and only the two date filters use it. For q, status, unpaid, overdue and limit it does exactly what Request::param does by itself: it gives the first value, or empty text when the parameter is absent. I let those five call req.param directly and make both names mandatory in param_of. The function then has one job, which is choosing between two spellings, and its body becomes a single choice of the name to look up.

That choice must keep depending on presence. For the query `?from=&date_from=2025-01-01`, the present code finds `from` in req.query and returns its empty value, so q.date_from is empty. The new expression finds the same count, picks `from` and also returns the empty value. For `?date_from=2025-01-01` alone, both versions look up date_from and return 2025-01-01. When neither name is there, the present code returns "" explicitly, while the new code asks req.param for date_from and gets its default fallback, which is also "". The comment inside param_of contrasts it with body_text, so that sentence has to go along with the function it mentions.

I leave the overdue_days line alone, although it looks like a candidate for req.param("overdue_days", "30"). Its comment states that a present but empty value must be passed on empty, and the explicit count makes that plain on the spot. Request::param is documented as giving the first value or the fallback, so the shorter form is probably equivalent. Still, the line is not duplicated anywhere, and rewriting it gains little.

For the flags, I add body_flag, which takes the payload and two names and returns the logical or of flag_json on each. It serves print and autoprint in open_html_route, and mark_paid and paid in payment_route. The or matters, and I say so in its comment, because the neighbouring rules for two names work by presence. With a body of `{"mark_paid": false, "paid": true}`, the present expression evaluates to false || true, so mark_paid is true, and body_flag gives the same result. Had I reused the presence rule, the false mark_paid would have hidden paid and the payment would have been handled differently.

For the common ending I add two small functions. op_reply turns an OpReply into a Reply, and locked_op runs a callable under the lock and passes its result to op_reply. They are separate because open_html_route needs the first without the second: its refusal is written after the lock has been released, and it should stay that way. locked_op is a template so that each handler can pass a lambda directly, with no std::function in between.

locked_op builds on with_state, which state.h already provides for running a function with the lock held. The alternative is another explicit lock_state() call inside locked_op. That would work equally well, but with_state expresses the scope directly and the program already has it. Its lock lives until the callable has returned, and the callable returns a finished Reply, so json_reply still runs under the lock exactly as it does in the four handlers today.

open_html_route benefits from the same idea. At present it takes the lock, prepares the document, and then calls lock.unlock() by hand so that the browser starts without the lock. The rule in state.h is firm on this point: the lock must never be held across a process run. With with_state wrapped around prepare_invoice_open alone, the lock ends with the lambda, and the manual unlock is no longer there to be forgotten or moved. The InvoiceOpen comes back by value, so the url and the refusal remain available afterwards. The comment that describes the unlock is reworded to match.

I give list_route the same form for its single call, list_invoices_reply_text. It does not go through locked_op, because its result is ready-made text rather than an OpReply. The existing comment about parsing the query first and holding the lock until the text is built remains true, since q is complete before with_state is called and the string is returned from inside it.

payment_route also copies amount and method into local Json values. member returns a reference, and record_invoice_payment takes both by const reference, so references are enough here. They refer to the request's payload, or to the null value that member gives for a missing key, and the request outlives the call. The method line becomes one member call with the name chosen by has_member. A body with `"payment_method": null` and `"method": "Cash"` still passes null, because the key is present, and a body with only method still passes "Cash".

The new lambdas need some care because the lock is not recursive: anything called inside locked_op must accept the holder rather than lock for itself. The hub functions already take a const StateLock&, and the request readers touch only the request. I keep record_id inside the lambdas, so the id is still read at the point where it is read now. The lambdas capture by reference, which is safe because with_state calls them before it returns and nothing stores them.

Nothing that a client sees should change, so existing route tests ought to hold without adjustment. The cases most worth pinning are those where two names interact: an empty from beside a filled date_from, a false mark_paid beside a true paid, and a null payment_method beside a filled method. A test for an id with surrounding blanks on one of the POST routes covers record_id. For open-html, a refused id should still come back with the refusal's own status and body, and a useful check is that state_locked_here() is false by the time the browser is started.

@@ -25,49 +25,55 @@
   return flag_text(as_text(v));
 }
 
-// The trimmed `key` of the body, else the trimmed `alt`.
-std::string body_text(const Json& p, const char* key, const char* alt = nullptr) {
-  std::string v = trim(as_text(member(p, key)));
-  if (v.empty() && alt) v = trim(as_text(member(p, alt)));
-  return v;
+// True when the body sets a flag under either of its two names. The two are combined, so a false
+// `key` does not hide a true `alt`.
+bool body_flag(const Json& p, const char* key, const char* alt) {
+  return flag_json(member(p, key)) || flag_json(member(p, alt));
 }
 
-// The first of the names present in the query.
-std::string param_of(const Request& req, const char* name, const char* alt = nullptr) {
-  // Presence decides here, not content: `?from=&date_from=x` gives the empty `from`. This differs
-  // from body_text, which moves on to `alt` when the first value is blank.
-  if (req.query.count(name)) return req.param(name);
-  if (alt && req.query.count(alt)) return req.param(alt);
-  return "";
+// The record id that a POST body names, trimmed; "" when the body has none.
+std::string record_id(const Request& req) { return trim(as_text(member(req.payload, "id"))); }
+
+// The query parameter `name`, or `alt` when `name` is absent.
+std::string param_of(const Request& req, const char* name, const char* alt) {
+  // Presence decides here, not content: `?from=&date_from=x` gives the empty `from`.
+  return req.param(req.query.count(name) ? name : alt);
 }
 
 // A `limit` that is no number, is below 1 or reaches 1e9 is ignored and q.limit keeps its default.
 // A fraction is cut, so 2.9 gives 2.
 Reply list_route(const Request& req) {
   InvoiceListQuery q;
-  q.q = param_of(req, "q");
-  q.status = param_of(req, "status");
+  q.q = req.param("q");
+  q.status = req.param("status");
   q.date_from = param_of(req, "from", "date_from");
   q.date_to = param_of(req, "to", "date_to");
-  q.unpaid = flag_text(param_of(req, "unpaid"));
-  q.overdue = flag_text(param_of(req, "overdue"));
+  q.unpaid = flag_text(req.param("unpaid"));
+  q.overdue = flag_text(req.param("overdue"));
   // The 30 stands in only for an absent parameter; a present but empty one is passed on empty.
   q.overdue_days = req.query.count("overdue_days") ? req.param("overdue_days") : "30";
   // The hub draws a page of rows at a time; without `limit` every row is sent.
-  if (auto n = parse_number_text(param_of(req, "limit")); n && *n >= 1 && *n < 1e9)
+  if (auto n = parse_number_text(req.param("limit")); n && *n >= 1 && *n < 1e9)
     q.limit = static_cast<size_t>(*n);
   // The query is parsed before the lock is taken, and the lock is held until the whole reply text
   // has been built.
-  StateLock lock = lock_state();
   Reply r;
-  r.body = list_invoices_reply_text(lock, q);
+  r.body = with_state([&](const StateLock& lock) { return list_invoices_reply_text(lock, q); });
   return r;
 }
 
+// The HTTP reply of what a hub operation returned.
+Reply op_reply(const OpReply& r) { return json_reply(r.status, r.body); }
+
+// Runs one hub operation under the state lock; its reply is written before the lock is released.
+// `op` takes the lock holder and must not lock by itself.
+template <typename Op>
+Reply locked_op(Op&& op) {
+  return with_state([&](const StateLock& lock) { return op_reply(op(lock)); });
+}
+
 Reply get_route(const Request& req) {
-  StateLock lock = lock_state();
-  OpReply r = get_invoice(lock, trim(req.param("id")));
-  return json_reply(r.status, r.body);
+  return locked_op([&](const StateLock& lock) { return get_invoice(lock, trim(req.param("id"))); });
 }
 
 Reply open_route(const Request& req) {
@@ -75,24 +81,22 @@
   // empty".
   std::optional<std::string> tech;
   if (has_member(req.payload, "tech")) tech = as_text(member(req.payload, "tech"));
-  StateLock lock = lock_state();
-  OpReply r = open_invoice_for_editing(lock, body_text(req.payload, "id"), tech);
-  return json_reply(r.status, r.body);
+  return locked_op([&](const StateLock& lock) {
+    return open_invoice_for_editing(lock, record_id(req), tech);
+  });
 }
 
 // Opens the document in the system browser; the browser is started without the lock.
 Reply open_html_route(const Request& req, bool print) {
-  bool autoprint = print || flag_json(member(req.payload, "print")) ||
-                   flag_json(member(req.payload, "autoprint"));
+  bool autoprint = print || body_flag(req.payload, "print", "autoprint");
   auto host = req.headers.find("host");
   std::string base =
       "http://" + (host == req.headers.end() ? std::string("127.0.0.1:8765") : trim(host->second));
-  StateLock lock = lock_state();
-  InvoiceOpen open = prepare_invoice_open(lock, body_text(req.payload, "id"), autoprint, base);
-  // The url and any refusal are already held in `open`, and nothing below this line uses the
-  // state.
-  lock.unlock();
-  if (open.refusal.status != 200) return json_reply(open.refusal.status, open.refusal.body);
+  // Only this step needs the state: `open` holds the url and any refusal once the lock is gone.
+  InvoiceOpen open = with_state([&](const StateLock& lock) {
+    return prepare_invoice_open(lock, record_id(req), autoprint, base);
+  });
+  if (open.refusal.status != 200) return op_reply(open.refusal);
   DesktopOpen shown = open_in_browser(open.url);
   // The url is sent back with the error too, so the caller still has the document's address when
   // no browser came up.
@@ -102,20 +106,18 @@
 }
 
 Reply duplicate_route(const Request& req) {
-  StateLock lock = lock_state();
-  OpReply r = duplicate_invoice(lock, body_text(req.payload, "id"));
-  return json_reply(r.status, r.body);
+  return locked_op([&](const StateLock& lock) { return duplicate_invoice(lock, record_id(req)); });
 }
 
 Reply payment_route(const Request& req) {
   const Json& p = req.payload;
-  Json amount = member(p, "amount");
-  bool mark_paid = flag_json(member(p, "mark_paid")) || flag_json(member(p, "paid"));
+  const Json& amount = member(p, "amount");
+  bool mark_paid = body_flag(p, "mark_paid", "paid");
   // The key's presence decides: a `payment_method` that is null or empty still hides `method`.
-  Json method = has_member(p, "payment_method") ? member(p, "payment_method") : member(p, "method");
-  StateLock lock = lock_state();
-  OpReply r = record_invoice_payment(lock, body_text(p, "id"), amount, mark_paid, method);
-  return json_reply(r.status, r.body);
+  const Json& method = member(p, has_member(p, "payment_method") ? "payment_method" : "method");
+  return locked_op([&](const StateLock& lock) {
+    return record_invoice_payment(lock, record_id(req), amount, mark_paid, method);
+  });
 }
 
 }  // namespace
